Program states that share a program leak stored uniform values into each other. If one state stores a value for a uniform and the next state does not, the second one draws with the first one's value, so its look depends on draw order. Removing a uniform from a state has the same problem: the old value stays in effect.

When a state is applied, a uniform that an earlier state stored and this one does not should read as zero, GL's initial value. The projection uniform u_mvp must be exempt. Values uploaded by callbacks should stay as they are.

ProgramState::apply() walks _values, looks up each name's location and uploads the value. It does nothing about names that are absent from _values. GL keeps uniform values in the program object, not in our state object, so an absent name simply keeps whatever was uploaded last. Since programs are meant to be shared by name, that last upload may well come from a different node.

Take two states on one program whose fragment stage reads a float u_alpha. State A stores 0.25 and state B stores nothing. If A is applied first, the loop for B has no entry to visit and B draws with 0.25. If B is applied first on a freshly linked program, it draws with 0. With the new code B gets 0 in both orders, because when A came first its apply() uploads 0.0f for u_alpha before it draws.

The second example is a single state. It stores u_alpha as 0.5, is applied, and then has u_alpha removed. Today the next apply() skips the name and the shader still reads 0.5, so removing the uniform has no visible effect. With the change the next apply() finds u_alpha recorded for the program but missing from _values, uploads 0.0f and forgets the name. Further calls then have nothing to reset.

Zero is the right value to return to because GL sets uniforms to it at link time, so a state sees what it would see on a fresh program. It also suits u_texture, whose agreed texture unit is 0. The projection is different: u_mvp belongs to the renderer, which probably uploads it before it applies the state. If a state ever stored its own u_mvp and the next state reset it, the renderer's matrix would be replaced by zeros. I therefore still upload a stored u_mvp as today, but never record it for a reset.

To reset a uniform I need to know which uniforms states have written into a program, and with which type. That belongs to the program and not to a state, because the state being applied knows nothing about the previous one. A member of Program would be the natural home, but that means changing the class declaration for something only this source file needs. I keep a file-local map from Program pointer to uniform name and type index instead. It is allocated once and never destroyed, so a program released during static destruction can still remove its entry safely.

The simpler alternative is to have each state zero its own uniforms after its draw. However, apply() runs before the draw and has no hook after it, so the renderer would have to cooperate. Another option is to zero every uniform of the program on each apply(), but the GL function table has no entry for enumerating active uniforms, and that would also wipe values set by other means. Tracking only what states stored keeps the effect narrow.

The map has to follow the lifetime of the GL program. A successful build() already clears _uniforms because locations belong to one linked program, and the record must go at the same point: the new program starts with zeros and owes nothing to the old one. The destructor must erase the entry whether or not a context still exists, since a later Program could be allocated at the same address. In apply() I take the reference to the record only after p->getName() has succeeded, so any rebuild due at that moment has already happened.

The upload code is needed twice now, for stored values and for zeros, so I turn the existing visit into a local lambda that takes a name and a Value and returns whether the program has that uniform. A missing uniform is then never recorded. The zeros sit in an array with one entry per alternative of Value, indexed by value.index(). A static_assert on the array length catches a type added to Value without a matching zero, although it cannot catch a wrong order, so a comment states that requirement.

Order matters within apply(). Resets come first, then stored values, then callbacks, so a callback for a uniform that was just reset still has the final say. SpriteWithHue relies on such a callback for u_hue and stores u_alpha in its state, and both keep working. I do not record what callbacks upload, because apply() only hands them the program and a location and cannot know which type they write. When the same state is applied repeatedly, the reset loop only checks that the recorded names are still in _values and makes no extra GL uploads.

A test should use two states on one program, store u_alpha in the first only, apply both in turn and check that the second draws as with 0. It should then apply the first again and expect its value back. Further cases worth pinning down are a removed uniform, a vector or matrix uniform so that the type index is exercised, and a stored u_mvp followed by a state without one, where the renderer's projection must survive.

@@ -5,7 +5,8 @@
  * that reason. Each built program remembers the context generation it belongs to, so a name from a
  * lost context is dropped and the sources are built again. A program state stores values by
  * uniform name and sends them through its program in apply(), which needs that program to be in
- * use.
+ * use. A uniform that another state stored into the same program, and this one does not store, is
+ * set back to zero there, so that states sharing a program do not see each other's values.
  */
 #include "engine/render/Program.h"
 
@@ -87,6 +88,18 @@
     return shader;
 }
 
+// The uniforms that program states have stored into one built program and not yet reset: uniform
+// name to the index of the value's type in ProgramState's variant.
+using StoredUniforms = std::map<std::string, size_t>;
+
+// One record per program that a state was applied to. It belongs to the program and not to a
+// state, because the state being applied has to undo what a different one left behind.
+std::unordered_map<const Program*, StoredUniforms>& storedUniforms() {
+    // Never destroyed: a program released by a static destructor still erases its record.
+    static auto* records = new std::unordered_map<const Program*, StoredUniforms>();
+    return *records;
+}
+
 }  // namespace
 
 Program* Program::createWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -105,6 +118,8 @@
 }
 
 Program::~Program() {
+    // With or without a context: a later program may get the same address.
+    storedUniforms().erase(this);
     // A name from an earlier generation died with its context; deleting that number now could hit
     // an unrelated program of the current one.
     if (_name && isGLReady() && _generation == glContextGeneration()) gl.DeleteProgram(_name);
@@ -150,6 +165,8 @@
     _generation = glContextGeneration();
     // Locations belong to one linked program, so those cached from an earlier build must go.
     _uniforms.clear();
+    // A newly linked program has all its uniforms at zero, so there is nothing left to reset.
+    storedUniforms().erase(this);
     _mvpLocation = gl.GetUniformLocation(program, "u_mvp");
     _textureLocation = gl.GetUniformLocation(program, "u_texture");
     // Uniform1i writes to the program in use, hence the switch first. This program stays in use
@@ -257,9 +274,10 @@
 void ProgramState::apply() {
     Program* p = _program.get();
     if (!p || !p->getName()) return;
-    for (const auto& [name, value] : _values) {
+    // Returns false when the program has no such uniform.
+    const auto upload = [p](const std::string& name, const Value& value) {
         GLint loc = p->getUniformLocation(name);
-        if (loc < 0) continue;
+        if (loc < 0) return false;
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -279,6 +297,25 @@
                     p->setUniformMat4(loc, v.m);
             },
             value);
+        return true;
+    };
+    // One zero for each type of Value, in the order of its alternatives.
+    static const Value kZero[] = {0.0f, 0, Vec2v{}, Vec4v{}, Mat3{}, Mat4{}};
+    static_assert(std::size(kZero) == std::variant_size_v<Value>, "kZero needs a zero for each type");
+    // Zero is what GL gives a uniform at link time, and for u_texture it is the agreed unit. The
+    // resets come before the uploads, so that values and callbacks of this state win.
+    StoredUniforms& stored = storedUniforms()[p];
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (_values.count(it->first)) {
+            ++it;
+        } else {
+            upload(it->first, kZero[it->second]);
+            it = stored.erase(it);
+        }
+    }
+    for (const auto& [name, value] : _values) {
+        // u_mvp is the renderer's: a later reset would wipe the projection, so it is not recorded.
+        if (upload(name, value) && name != "u_mvp") stored[name] = value.index();
     }
     // Copy: a callback may replace callbacks of this state.
     auto callbacks = _callbacks;
